The form-parameter tests mostly use ordinary inputs, so several results that the helpers promise are not checked. Please extend them to cover amounts of a million and more and small amounts with the thousands flag, text longer than its digit boxes, IDs with stray characters, capitals for letters such as ß and µ, names that were not set, leap days, and padded fallback dates. For the company header, check that the name and street survive a foreign address and that the EIN boxes are filled correctly. These values are printed on tax forms, so a silent change should fail a test. The helpers themselves must not change.

The declarations of these helpers promise more than the present checks hold them to. FormParams.h says that boxes past the end of a text stay unset, that an unset name reads as an empty text, and that capitals follow the Windows-1252 rules. The checks near each of these promises use convenient inputs, so an implementation could break a less convenient case and still pass.

The amount table shows this well. Its thousands rows print "12,345.67" and "-1,234.50", and both results contain exactly one comma. A formatter that inserts only the last comma passes both rows. For 1234567.891 such a formatter gives "1234,567.89", while the correct text is "1,234,567.89". I want a row with two commas for that reason, and a row of 999.99 with the flag on, which must print without a comma.

The small amounts deserve the same care at the other end. An amount of -0.01 is the smallest negative amount in whole cents, so it must print as "-0.01". An amount of 0.004 with the thousands flag on must still leave the parameter unset, because the flag concerns grouping only. I leave out -0.005, because I would have to assume how a negative half cent rounds.

The loop that runs over this table checks only what SetAmount stores. IsZeroAtCents answers the same question, whether the amount rounds to 0.00, and it is declared for use on its own. The two functions must agree, or one place could treat an amount as zero while the form prints it. Each row already says which answer is right, because a null printed means zero at cents. I therefore compare IsZeroAtCents with that field in the same loop instead of writing a second table that could drift from the first.

For digit boxes, the loop over partial checks that boxes 6 to 9 stay unset when the text is short. The opposite case, a text longer than the number of boxes, is a separate limit. With "123456789" and a count of 4, SetDigits must store exactly four values, 1 to 4, and PIN5 must not exist. I check the size of Values() as well as PIN5, because a stray sixth or ninth entry would otherwise go unnoticed. An empty text must store no value at all, which is the short case taken to its end.

EINDigitsOf deserves a table of its own. Its contract is that every character but 0 to 9 is removed, so spaces and letters must go as well as the hyphen. The input " 12 345-6789 " gives "123456789", and "N/A" gives an empty text. I also include "00-0000010", because leading zeros would disappear if the number ever passed through an integer. I do not add digits from other scripts. The declaration speaks of 0 to 9, but I would want to check the implementation before I fix that case in a test.

Capitals are where the ordinary Unicode rule and the rule of these forms part company. The text has to fit a Windows-1252 record, so ß becomes "SS", while µ stays as it is because its capital does not exist in that code page. A plain QString::toUpper would turn µ into a Greek capital letter, and "5 µm" would no longer be representable. The expected result is "5 µM", with only the m changed. The letters šœžÿ do have capitals in the code page, so they must become ŠŒŽŸ.

I run each of those texts through FormUpperCase and through SetUpper. The declaration says that SetUpper stores the text as FormUpperCase gives it, so one table can hold both to the same result. The empty text is safe in both: whether SetUpper stores an empty value or stores nothing, Get returns an empty text. In the test source I write the micro sign as \u00B5, because the Greek letter mu looks the same in most editors and is a different character.

The test about setting a name again states in its comment that the order is kept, but it checks only the number of entries and the value of the first one. If the second entry were damaged, for instance with its value overwritten too, the size would still be 2 and the first value would still be "3". I add checks that the second entry is still B with the value 2. I also read the replaced value under both spellings, "A" and "a". I do not check which spelling the stored name keeps, because the declaration does not settle it.

The same test is a natural place for a name that was not set. Has must return false for "C", and Get must return an empty text instead of failing or returning a neighbour's value. Asking must not create an entry either, so I check afterwards that Values() still holds two entries. That last check guards against a lookup that inserts, which is an easy slip if the vector ever becomes a map.

For dates, the only rejected input that these lines give to FormPrintDate is "13/01/2026", which any check of the month range catches. A leap day needs a real calendar. "02/29/2028" is a date and must come back as typed from both functions. "02/29/2026" is not a date, so FormPrintDate must return an empty text and CopyDialogDate must return today's date. I put the rejected texts in one list and hold both functions to it, because the two should agree on what counts as a date and differ only in what they return otherwise.

The fallback day in the new date test is January 5, 2026, chosen for its single-digit month and day. The declared format is mm/dd/yyyy, so the result must be "01/05/2026". A format without padding would give "1/5/2026", which a day such as December 11 could never reveal. The date is fixed, so the test does not depend on the clock.

In the header tests, the last present check asks only that box 6 is empty for a short ID. I want all the boxes from 1 to FormHeader::kEINBoxes checked against the digits of "12-3456789", so that two swapped boxes in the middle cannot pass. A company without an ID must leave all of them empty. The name, trade name and street address do not depend on the foreign flag, so I build the header with the flag off and then on, and I expect the same three texts. I leave the suite number out, because I would first have to check whether the header takes it as stored.

I prefer new tests with their own names over longer versions of the present ones, except where a check completes a claim the test already makes. A failure then names the rule that broke. The cases stay table driven where the inputs share one shape, and each failure message carries its input. No helper changes and no present check is loosened. The comment at the top of the file names what the tests cover, so it has to mention these inputs too. The expectations come from the declarations, and running the whole suite has to confirm them.

@@ -3,7 +3,9 @@
  * suppressed, how digit boxes are filled, check marks, upper-casing and the file-copy banner, and
  * replacing a value by name. They also cover how print dates are chosen, how CompanyFormHeader
  * handles a foreign address, and how ApplyOutputSet sets the ReportSystem options. Each test
- * builds its own FormParams or record, so no state is shared between tests.
+ * builds its own FormParams or record, so no state is shared between tests. Edge inputs have cases
+ * of their own: texts longer than their boxes, IDs with stray characters, letters with unusual
+ * capitals, names that were not set, leap days and companies without an ID.
  */
 #include "TestSupport.h"
 
@@ -37,6 +39,11 @@
         {12345.674, true, "12,345.67"},
         {-1234.5, true, "-1,234.50"},
         {100, false, "100.00"},
+        // Grouping repeats every three digits, and below a thousand the flag changes nothing.
+        {1234567.891, true, "1,234,567.89"},
+        {999.99, true, "999.99"},
+        {-0.01, false, "-0.01"},
+        {0.004, true, nullptr},
     };
     // A fresh FormParams for each row, so a value set by one row cannot satisfy the Has check of
     // the next.
@@ -48,6 +55,8 @@
         } else {
             EXPECT_FALSE(params.Has(QStringLiteral("Line1"))) << c.amount;
         }
+        // The stand-alone check must agree with what SetAmount leaves unset.
+        EXPECT_EQ(IsZeroAtCents(c.amount), c.printed == nullptr) << c.amount;
     }
 }
 
@@ -68,6 +77,39 @@
     EXPECT_EQ(partial.Get(QStringLiteral("EIN5")), QStringLiteral("5"));
     for (int k = 6; k <= 9; ++k)
         EXPECT_FALSE(partial.Has(QStringLiteral("EIN%1").arg(k))) << k;
+}
+
+TEST(FormParamsTest, DigitBoxesStopAtTheirCountAndAnEmptyTextFillsNone)
+{
+    FormParams longer;
+    // Nine digits for four boxes: the first four are placed, and no fifth parameter appears.
+    longer.SetDigits(QStringLiteral("PIN%1"), QStringLiteral("123456789"), 4);
+    ASSERT_EQ(longer.Values().size(), 4u);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(longer.Get(QStringLiteral("PIN%1").arg(k)), QString::number(k)) << k;
+    EXPECT_FALSE(longer.Has(QStringLiteral("PIN5")));
+
+    FormParams none;
+    none.SetDigits(QStringLiteral("PIN%1"), QString(), 4);
+    EXPECT_TRUE(none.Values().empty());
+}
+
+TEST(FormParamsTest, EINDigitsDropEverythingButTheDigits)
+{
+    // Spaces and letters go as well as the hyphen, and leading zeros are kept.
+    const struct {
+        const char* typed;
+        const char* digits;
+    } cases[] = {
+        {"123456789", "123456789"},
+        {" 12 345-6789 ", "123456789"},
+        {"EIN 12-345", "12345"},
+        {"00-0000010", "000000010"},
+        {"N/A", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EINDigitsOf(QString::fromLatin1(c.typed)), QString::fromLatin1(c.digits)) << c.typed;
 }
 
 TEST(FormParamsTest, ChecksCapitalsAndTheFileCopyBanner)
@@ -91,6 +133,28 @@
     EXPECT_EQ(params.Get(QStringLiteral("formcopy")), QStringLiteral("FILE COPY — KEEP FOR YOUR RECORDS"));
 }
 
+TEST(FormParamsTest, CapitalsStayWithinWindows1252)
+{
+    // ß has no single capital and becomes "SS". The capital of the micro sign (U+00B5) is not in
+    // Windows-1252, so the sign stays as it is. Text already in capitals is unchanged.
+    const struct {
+        QString text;
+        QString capitals;
+    } cases[] = {
+        {QStringLiteral("Hauptstraße 5"), QStringLiteral("HAUPTSTRASSE 5")},
+        {QStringLiteral("šœžÿ"), QStringLiteral("ŠŒŽŸ")},
+        {QStringLiteral("5 \u00B5m"), QStringLiteral("5 \u00B5M")},
+        {QStringLiteral("ÉCOLE 12-B"), QStringLiteral("ÉCOLE 12-B")},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormUpperCase(c.text), c.capitals) << c.text.toStdString();
+        FormParams params;
+        params.SetUpper(QStringLiteral("CompName"), c.text);
+        EXPECT_EQ(params.Get(QStringLiteral("CompName")), c.capitals) << c.text.toStdString();
+    }
+}
+
 TEST(FormParamsTest, SettingANameAgainReplacesItsValueInPlace)
 {
     FormParams params;
@@ -101,6 +165,14 @@
     params.Set(QStringLiteral("a"), QStringLiteral("3"));
     ASSERT_EQ(params.Values().size(), 2u);
     EXPECT_EQ(params.Values()[0].second, QStringLiteral("3"));
+    EXPECT_EQ(params.Values()[1].first, QStringLiteral("B"));
+    EXPECT_EQ(params.Values()[1].second, QStringLiteral("2"));
+    EXPECT_EQ(params.Get(QStringLiteral("A")), QStringLiteral("3"));
+    EXPECT_EQ(params.Get(QStringLiteral("a")), QStringLiteral("3"));
+    // A name that was not set reads as an empty text, and asking for it adds no entry.
+    EXPECT_FALSE(params.Has(QStringLiteral("C")));
+    EXPECT_TRUE(params.Get(QStringLiteral("C")).isEmpty());
+    EXPECT_EQ(params.Values().size(), 2u);
 }
 
 TEST(FormParamsTest, PrintDatesComeFromTheCopyDialogOrToday)
@@ -117,6 +189,26 @@
     EXPECT_EQ(FormPrintDate(QStringLiteral("13/01/2026")), QString());
 }
 
+TEST(FormParamsTest, PrintDatesFollowTheCalendarAndPadMonthAndDay)
+{
+    // A single-digit month and day show that the fallback date is padded to mm/dd/yyyy.
+    const QDate today(2026, 1, 5);
+    // 2028 is a leap year and 2026 is not, so only the first February 29 is a date.
+    EXPECT_EQ(CopyDialogDate(QStringLiteral("02/29/2028"), today), QStringLiteral("02/29/2028"));
+    EXPECT_EQ(FormPrintDate(QStringLiteral("02/29/2028")), QStringLiteral("02/29/2028"));
+    // Both functions reject the same texts: the dialog falls back to today, the form prints none.
+    const QString notDates[] = {
+        QString(),
+        QStringLiteral("  /  /    "),
+        QStringLiteral("02/29/2026"),
+        QStringLiteral("02/30/2026"),
+    };
+    for (const QString& typed : notDates) {
+        EXPECT_EQ(CopyDialogDate(typed, today), QStringLiteral("01/05/2026")) << typed.toStdString();
+        EXPECT_TRUE(FormPrintDate(typed).isEmpty()) << typed.toStdString();
+    }
+}
+
 TEST(FormHeaderTest, AForeignAddressEmptiesStateAndZipAndFillsTheForeignBoxes)
 {
     CompanyRecord company;
@@ -153,6 +245,38 @@
     company.FederalID = QStringLiteral("12-345");
     EXPECT_EQ(CompanyFormHeader(company).EINBox(5), QStringLiteral("5"));
     EXPECT_TRUE(CompanyFormHeader(company).EINBox(6).isEmpty());
+}
+
+TEST(FormHeaderTest, NamesAndStreetAreTheSameForEitherKindOfAddress)
+{
+    CompanyRecord company;
+    std::memset(&company, 0, sizeof company);
+    company.Name = QStringLiteral("Maple Leaf Ltd");
+    company.TradeName = QStringLiteral("Maple Bakery");
+    company.Address = QStringLiteral("12 Harbour Street");
+    for (const bool isForeign : {false, true}) {
+        company.ForeignAdr = isForeign;
+        const FormHeader header = CompanyFormHeader(company);
+        EXPECT_EQ(header.Name, QStringLiteral("Maple Leaf Ltd")) << isForeign;
+        EXPECT_EQ(header.TradeName, QStringLiteral("Maple Bakery")) << isForeign;
+        EXPECT_EQ(header.Address, QStringLiteral("12 Harbour Street")) << isForeign;
+    }
+}
+
+TEST(FormHeaderTest, EINBoxesFollowTheDigitsAndStayEmptyWithoutAnID)
+{
+    CompanyRecord company;
+    std::memset(&company, 0, sizeof company);
+    // No ID yet: every box is empty.
+    const FormHeader blank = CompanyFormHeader(company);
+    for (int k = 1; k <= FormHeader::kEINBoxes; ++k)
+        EXPECT_TRUE(blank.EINBox(k).isEmpty()) << k;
+
+    company.FederalID = QStringLiteral("12-3456789");
+    const FormHeader filled = CompanyFormHeader(company);
+    EXPECT_EQ(filled.EINDigits, QStringLiteral("123456789"));
+    for (int k = 1; k <= FormHeader::kEINBoxes; ++k)
+        EXPECT_EQ(filled.EINBox(k), QString::number(k)) << k;
 }
 
 TEST(FormOutputTest, TheThreeOutputSets)
